The generated icon file holds a single 32 x 32 picture. Wherever the system shows the icon at 16 x 16 or 48 x 48, it has to scale that picture, and a 16-colour drop with a thin rim scales badly. The icon file should also carry pictures drawn for 16 x 16 and 48 x 48, with the navy rim still unbroken at the small size. The 32 x 32 picture must keep its pixels and come first in the file, and the main icon array and both backgrounds must come out byte for byte as they do today.

Today IconIndices fills a fixed vector of 32 * 32 palette indices, and IcoFile wraps that vector as an icon file whose directory announces one image. The number 32 is written into the loops, the index arithmetic, the directory entry, the info header and the size computation. Any other display size therefore depends on whatever scaling the system applies to the single picture.

That scaling is a poor fit for this drawing. The navy rim is the difference between a drop of radius 10.5 and one of radius 9.0, so it is 1.5 pixels thick at 32 x 32. Halving the picture leaves less than one pixel for it, and enlarging it to 48 x 48 produces uneven steps. The shapes are formulas, however, so the generator can sample them again at each size instead of scaling finished pixels.

I want one drawing function that takes the size in pixels and keeps the design in units of a 32 x 32 grid. A pixel centre maps to (x + 0.5) * 32 / size. At size 32 this is exactly x + 0.5, the value used today, so the existing picture does not move. I multiply before dividing so that centres which fall exactly on an edge stay exact. At size 48, for example, x = 13 gives 13.5 * 32 / 48, which is exactly 9.

Sampling alone does not give a good small icon. At 16 x 16 one pixel covers 2 units, so a rim of 1.5 units can fall between two pixel centres, and the blue body would then touch the transparent background on some rows. InDrop also narrows the straight sides of the drop to 0.92 of the radius difference. I therefore make the rim the larger of 1.5 units and 1.25 pixels.

At 16 x 16 that rule gives a rim of 2.5 units and a body radius of 8.0. The rim is then 2.3 units wide on the straight sides, which is more than the 2 units between centres. At 32 x 32 the 1.25 pixels are only 1.25 units, so 1.5 wins and the body radius is still 9.0. At 48 x 48 the result is 9.0 as well. A hand-drawn table of radii per size would also work, but this rule keeps the design in one place and covers a size that somebody adds later.

The grey base line needs a small restatement, because its present test uses integer pixel positions: y >= 29, x >= 9 and x < 23. In grid units I write py >= 29 and a distance from 16 below 7. At 32 x 32 this selects columns 9 to 22 and rows 29 to 31, exactly as now. At 16 x 16 the centres are odd numbers, and a direct translation of the half-open range would include 9 but exclude 23, which shifts the line to the left. The symmetric form selects columns 5 to 10, which are centred.

The file layout also has to stop assuming one size. Rows of these bitmaps are padded to 32 bits. At 32 x 32 the mask row is exactly 4 bytes, so IcoFile never has to pad. At 16 x 16 the mask row holds 2 bytes of data and needs 2 more, and at 48 x 48 it holds 6 and needs 2 more. Without that padding a reader would take the mask rows from the wrong positions.

Bmp24 already contains the same rounding formula and its own padding loop. I would rather move both into small helpers than write the rule a second time for the icon. For the backgrounds the stride expression and the number of zero bytes per row keep their values, so those arrays do not change.

I split the icon writer in two. One function produces a single image: the info header, the palette, the colour rows and the mask. The other writes the directory and appends the images. The directory comes first and needs the length of each image, so building the images beforehand gives real lengths and offsets without a separate size formula that could drift away from the data.

Concretely, the present file has 766 bytes: 6 for the header, 16 for one directory entry and 744 for the image at offset 22. With three sizes the directory ends at 54. The 32 x 32 image still takes 744 bytes and starts there, the 16 x 16 image takes 296 bytes at offset 798, and the 48 x 48 image takes 1640 bytes at offset 1094. The whole file becomes 2734 bytes.

As a check on the mask, I take the bottom row of the 16 x 16 picture, which is stored first. Only the base line covers it, at columns 5 to 10, so its mask bytes are 0xF8, 0x1F, 0 and 0. Today there is no such picture in the file at all, and a reader that wants 16 x 16 gets the 32 x 32 one to shrink.

The order of the sizes matters for cautious compatibility. A proper reader chooses the closest picture from the directory, but a simple one may take the first entry, so 32 x 32 stays in front. The offset of that image moves from 22 to 54, as it must with a longer directory. Code that uses the resource probably passes the file on as a whole, because the table records its length with sizeof, but it still has to be checked that nothing reads the image at a fixed offset.

The list of sizes invites changes, so its limits should be enforced at compile time. A directory entry stores each side in one byte, and the row loops work in groups of two and eight pixels. A static_assert that each size is a positive multiple of 8 below 256 rejects a value such as 20 before a malformed file can be produced. Multiples of 8 also mean that the 4-bit colour rows fill whole 32-bit groups and need no padding of their own.

A test should pin down that the main icon array and both background arrays are identical to the present output, and that the first image in the icon file equals the present 744 bytes. It should then walk the directory and confirm three entries of 32, 16 and 48, with offsets and lengths that meet end to end and finish at the end of the array. For the 16 x 16 picture, it is worth checking that no blue pixel has a transparent neighbour to its left or right.

@@ -1,9 +1,10 @@
 // Build-time generator of the brand pictures.
 //
-// Draws the two default backgrounds, the main icon and the icon file, and writes them as
-// byte arrays into one C++ source that the brand library compiles in. Keeping the
-// artwork as code (rather than binary files in the tree) keeps the repository small and
-// lets anyone change the brand by editing colours and shapes here.
+// Draws the two default backgrounds, the main icon and the icon file (the same icon drawn
+// at several sizes), and writes them as byte arrays into one C++ source that the brand
+// library compiles in. Keeping the artwork as code (rather than binary files in the tree)
+// keeps the repository small and lets anyone change the brand by editing colours and
+// shapes here.
 //
 // Usage: make_brand_artwork <output.cpp>
 
@@ -106,20 +107,52 @@
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
 
-// Main icon, 32 x 32 in palette indices; -1 is transparent.
-std::vector<int> IconIndices() {
-    std::vector<int> idx(32 * 32, -1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            int& v = idx[y * 32 + x];
+// The icon is designed on a grid of 32 x 32 units; every size samples the same shapes.
+constexpr int kIconGrid = 32;
+
+// Size of the main icon, in pixels.
+constexpr int kMainIconSize = 32;
+
+// Sizes of the pictures in the icon file, in pixels. The main size stays first, for
+// readers that take the first picture rather than the best match.
+constexpr int kIconFileSizes[] = {kMainIconSize, 16, 48};
+
+// The icon file stores a size in one byte, and its rows are written in groups of eight
+// pixels.
+constexpr bool IconFileSizesValid() {
+    for (int size : kIconFileSizes)
+        if (size <= 0 || size > 255 || size % 8 != 0) return false;
+    return true;
+}
+static_assert(IconFileSizesValid(), "icon sizes must be multiples of 8 below 256");
+
+// A square icon in palette indices, top row first; -1 is transparent.
+struct IconPicture {
+    int size;
+    std::vector<int> idx;
+    int At(int x, int y) const { return idx[static_cast<size_t>(y) * size + x]; }
+};
+
+// Draws the icon at size x size pixels. The shapes are given in grid units.
+IconPicture DrawIcon(int size) {
+    IconPicture icon{size, std::vector<int>(static_cast<size_t>(size) * size, -1)};
+    // The straight sides of the drop narrow the rim to 0.92 of its width, so it takes
+    // 1.25 pixels to keep the rim unbroken at small sizes.
+    const double pixel = static_cast<double>(kIconGrid) / size;
+    const double rim = std::max(1.5, 1.25 * pixel);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Multiplying first keeps centres that lie on an edge exact.
+            double px = (x + 0.5) * kIconGrid / size;
+            double py = (y + 0.5) * kIconGrid / size;
+            int& v = icon.idx[static_cast<size_t>(y) * size + x];
             if (InDrop(px, py, 16, 20.5, 10.5)) v = 4;          // navy rim
-            if (InDrop(px, py, 16, 20.5, 9.0)) v = 12;          // blue body
+            if (InDrop(px, py, 16, 20.5, 10.5 - rim)) v = 12;   // blue body
             if (InDrop(px, py, 12.5, 19.5, 3.0)) v = 14;        // aqua highlight
             if (std::hypot(px - 12, py - 18.5) <= 1.2) v = 15;  // white glint
-            if (y >= 29 && x >= 9 && x < 23) v = 8;             // grey base line
-        }
-    return idx;
+            if (py >= 29 && std::abs(px - 16) < 7) v = 8;       // grey base line
+        }
+    return icon;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -130,6 +163,16 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bytes in one bitmap row: rows are padded to a multiple of 32 bits.
+uint32_t RowStride(int width, int bpp) {
+    return (static_cast<uint32_t>(width * bpp) + 31) / 32 * 4;
+}
+
+// Completes a row that has `used` bytes so far with zeros, up to `stride` bytes.
+void PadRow(std::vector<uint8_t>& out, uint32_t used, uint32_t stride) {
+    for (; used < stride; ++used) out.push_back(0);
 }
 
 void PutInfoHeader(std::vector<uint8_t>& out, int w, int h, int bpp, uint32_t imageSize,
@@ -149,7 +192,7 @@
 
 // A complete 24-bit BMP file, rows bottom-up.
 std::vector<uint8_t> Bmp24(const Canvas& c) {
-    const uint32_t stride = (static_cast<uint32_t>(c.Width()) * 24 + 31) / 32 * 4;
+    const uint32_t stride = RowStride(c.Width(), 24);
     const uint32_t imageSize = stride * c.Height();
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -165,46 +208,67 @@
             out.push_back(p.g);
             out.push_back(p.r);
         }
-        for (uint32_t pad = static_cast<uint32_t>(c.Width()) * 3; pad < stride; ++pad)
-            out.push_back(0);
+        PadRow(out, static_cast<uint32_t>(c.Width()) * 3, stride);
     }
     return out;
 }
 
-// A complete ".ico" file: one 32 x 32, 16-colour image with its transparency mask.
-std::vector<uint8_t> IcoFile(const std::vector<int>& idx) {
-    const uint32_t xorSize = 32 * 16, andSize = 32 * 4;
-    const uint32_t imageBytes = 40 + 16 * 4 + xorSize + andSize;
+// One image of an ".ico" file: 16 colours with a transparency mask, rows bottom-up.
+std::vector<uint8_t> IcoImage(const IconPicture& icon) {
+    const int size = icon.size;
+    const uint32_t maskStride = RowStride(size, 1);
+    const uint32_t xorSize = RowStride(size, 4) * size, andSize = maskStride * size;
+    std::vector<uint8_t> out;
+    // The height in the header counts the colour rows and the mask rows.
+    PutInfoHeader(out, size, 2 * size, 4, xorSize + andSize, 0);
+    for (const Rgb& p : kVga16) out.insert(out.end(), {p.b, p.g, p.r, 0});
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2) {
+            int a = std::max(icon.At(x, y), 0), b = std::max(icon.At(x + 1, y), 0);
+            out.push_back(static_cast<uint8_t>(a << 4 | b));
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 8) {
+            uint8_t bits = 0;
+            for (int k = 0; k < 8; ++k)
+                if (icon.At(x + k, y) < 0) bits |= static_cast<uint8_t>(0x80 >> k);
+            out.push_back(bits);
+        }
+        PadRow(out, static_cast<uint32_t>(size) / 8, maskStride);
+    }
+    return out;
+}
+
+// A complete ".ico" file: a directory with one entry per picture, then the images in the
+// same order.
+std::vector<uint8_t> IcoFile(const std::vector<IconPicture>& icons) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const IconPicture& icon : icons) images.push_back(IcoImage(icon));
+    const uint32_t count = static_cast<uint32_t>(icons.size());
     std::vector<uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
-    Put16(out, 1);  // one image
-    out.insert(out.end(), {32, 32, 16, 0});
-    Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
-    Put32(out, imageBytes);
-    Put32(out, 22);  // offset of the image
-    PutInfoHeader(out, 32, 64, 4, xorSize + andSize, 0);
-    for (const Rgb& p : kVga16) out.insert(out.end(), {p.b, p.g, p.r, 0});
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2) {
-            int a = std::max(idx[y * 32 + x], 0), b = std::max(idx[y * 32 + x + 1], 0);
-            out.push_back(static_cast<uint8_t>(a << 4 | b));
-        }
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 8) {
-            uint8_t bits = 0;
-            for (int k = 0; k < 8; ++k)
-                if (idx[y * 32 + x + k] < 0) bits |= static_cast<uint8_t>(0x80 >> k);
-            out.push_back(bits);
-        }
+    Put16(out, count);
+    uint32_t offset = 6 + 16 * count;  // the first image follows the directory
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const uint8_t side = static_cast<uint8_t>(icons[i].size);
+        const uint32_t imageBytes = static_cast<uint32_t>(images[i].size());
+        out.insert(out.end(), {side, side, 16, 0});
+        Put16(out, 1);  // planes
+        Put16(out, 4);  // bits per pixel
+        Put32(out, imageBytes);
+        Put32(out, offset);
+        offset += imageBytes;
+    }
+    for (const std::vector<uint8_t>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
 // The main icon as 32 x 32 ARGB words (0xAARRGGBB, little-endian), top row first.
-std::vector<uint8_t> IconArgb(const std::vector<int>& idx) {
+std::vector<uint8_t> IconArgb(const IconPicture& icon) {
     std::vector<uint8_t> out;
-    for (int i : idx) {
+    for (int i : icon.idx) {
         Rgb p = i < 0 ? Rgb{0, 0, 0} : kVga16[i];
         uint32_t a = i < 0 ? 0 : 0xFF;
         Put32(out, a << 24 | uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b);
@@ -228,15 +292,16 @@
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 2;
     }
-    const std::vector<int> icon = IconIndices();
+    std::vector<IconPicture> icons;
+    for (int size : kIconFileSizes) icons.push_back(DrawIcon(size));
     std::ofstream os(argv[1], std::ios::binary | std::ios::trunc);
     os << "// Generated by make_brand_artwork at build time. Do not edit.\n"
           "#include \"brand/brand_resources.h\"\n\n"
           "namespace brand {\nnamespace {\n\n";
     WriteArray(os, "kMonitorBackground", Bmp24(MonitorBackground()));
     WriteArray(os, "kEngineBackground", Bmp24(EngineBackground()));
-    WriteArray(os, "kMainIconArgb", IconArgb(icon));
-    WriteArray(os, "kIconFile", IcoFile(icon));
+    WriteArray(os, "kMainIconArgb", IconArgb(DrawIcon(kMainIconSize)));
+    WriteArray(os, "kIconFile", IcoFile(icons));
     os << "}  // namespace\n\n"
           "const ResourceEntry kResources[] = {\n"
           "    {kResBackgroundMain, kResTypeBackground, kMonitorBackground, sizeof "
